On every run that completes a mesh, the dialogue fuzz target's mesh check reads all the face indices, even for band counts outside 2..127, where the result is discarded. Within 2..127 it walks the faces again for their sizes. Cut this wasted work so that more inputs run per second, with the same properties checked and the same failure messages.

The first loop over M.Faces in CHECKMESH does two unrelated jobs: it checks the face numbers and it compares every index with M.NumVerts. IndexesInRange is not tested until the end of the function, after the return for Bands below 2 or above 127, so for those band counts the comparison is wasted. For the other band counts, a second loop visits the same faces to compare M.FaceSizes with Indexes.size(). Indexes is a std::vector in each MeshFace, so reading its elements means following a pointer per face, and the target does this on each input that ends with a complete file.

I keep the number check where it is, because it applies to any band count, and I move the index comparison past the return, into the loop that already compares the sizes. Returning earlier for the out-of-range band counts would also save time, but it would drop the checks on face numbers, face names and face sizes that those files get today. Shrinking the file limit would change which runs succeed, so I leave that alone too.

With Bands 128, the present code compares each index with NumVerts and then returns without using the answer; the new code returns with no index read. With Bands 127, a face holding 0,1,5 under a NumVerts of 5 and a listed size of 3 sets IndexesInRange to false both before and after, and the run stops on "every index names a vertex".

The order of failures needs care. If face 2 has a bad index and face 7 a wrong size, the present code reports the size. The merged loop therefore stops early on SizesMatch alone and not on IndexesInRange, so it still reaches face 7 and the size property still fails first. If the two lists differ in length, the loop does not start, and the size property fails as it does now. Inputs with Bands 1, 2, 127 and 128 are worth having in the corpus, since they sit on both sides of the return.

@@ -41,23 +41,26 @@
   MUST(M.Error.empty(), "the file reads back in its five sections, a description line first");
   MUST(M.Exact, "every line laid out as written, ending in CR LF, the last one too");
   MUST(M.Radius == Radius && M.Bands == Bands, "the header holds the numbers answered");
-  bool NumberedInOrder = true, IndexesInRange = true;
-  for (size_t f = 0; f < M.Faces.size(); f++) {
-    // Face numbers are 16-bit: past 32767 they go on from -32768.
+  bool NumberedInOrder = true;
+  // Face numbers are 16-bit: past 32767 they go on from -32768.
+  for (size_t f = 0; f < M.Faces.size(); f++)
     NumberedInOrder = NumberedInOrder && M.Faces[f].Number == static_cast<int16_t>(static_cast<uint16_t>(f));
-    for (long Index : M.Faces[f].Indexes) IndexesInRange = IndexesInRange && Index >= 0 && Index < M.NumVerts;
-  }
   MUST(NumberedInOrder, "face lines numbered in order");
   for (size_t k = 0; k < M.FaceNames.size(); k++) MUST(M.FaceNames[k] == static_cast<long>(k), "face names in order");
   for (long Size : M.FaceSizes) MUST(Size == 3 || Size == 4, "a face size");
 
-  if (Bands < 2 || Bands > 127) return;  // beyond these the counts do not fit, by design
+  if (Bands < 2 || Bands > 127) return;  // beyond these the counts do not fit, by design; the indices go unread
   MUST(static_cast<long>(M.Verts.size()) == M.NumVerts, "as many vertex lines as NUM_VERTS");
   MUST(static_cast<long>(M.Faces.size()) == M.NumFaces && static_cast<long>(M.FaceNames.size()) == M.NumFaces,
        "as many faces and face names as NUM_FACES");
-  bool SizesMatch = M.FaceSizes.size() == M.Faces.size();
-  for (size_t f = 0; SizesMatch && f < M.Faces.size(); f++)
-    SizesMatch = M.FaceSizes[f] == static_cast<long>(M.Faces[f].Indexes.size());
+  // One walk for both, as each face's indices are an allocation of their own.
+  // A wrong size alone ends it early: it is the first of the two to be told.
+  bool SizesMatch = M.FaceSizes.size() == M.Faces.size(), IndexesInRange = true;
+  for (size_t f = 0; SizesMatch && f < M.Faces.size(); f++) {
+    const MeshFace &Face = M.Faces[f];
+    SizesMatch = M.FaceSizes[f] == static_cast<long>(Face.Indexes.size());
+    for (long Index : Face.Indexes) IndexesInRange = IndexesInRange && Index >= 0 && Index < M.NumVerts;
+  }
   MUST(SizesMatch, "each face's listed size is its number of indices");
   MUST(IndexesInRange, "every index names a vertex");
 }
